When the list of tags changes, TagsModel resets the whole model, even if a single tag was opened or closed. Views then rebuild every delegate, and every row loses its active flag until the flags are passed in again.

Handing over a changed list should signal just the rows that were removed, inserted, moved or altered. A tag counts as the same row when its url is the same, and such a row should keep its active flag. New tags start inactive. Listeners will see row signals instead of a model reset, while the count notification still comes once, at the end.

After the early return for an equal list, setTags() calls beginResetModel(), assigns m_tags, fills m_active with false and calls endResetModel(). That is correct as data, but a reset tells a view that nothing it knew about the rows holds any more. A QML view answers by throwing away its delegates and creating new ones. Opening or closing one tag therefore costs as much as replacing the whole list, and no row can animate into or out of place.

This contradicts what the class is for. Its description says that a drag should move one row instead of rebuilding every tag, and the declaration of setTags() says that rows that stay the same are only refreshed. The file comment also explains that setActive() and move() signal only the rows they affect so that other delegates stay in place. That care is wasted if the next changed list resets everything.

The cleared flags are part of the same problem. If I kept the rows but still set every flag to false, the active tag would turn inactive and then active again as soon as setActive() ran, which a delegate with a colour transition would show as a flicker. So a row that survives has to carry its flag along, and only a newly inserted row starts with false. The controller passes its flags through setActive(), which already skips unchanged ones, so a surviving active row then needs no signal at all. The file comment says that a changed list clears the flags, and it has to be rewritten to match.

To decide which rows survive, I need an identity for a tag. Comparing whole maps is too strict: a tag whose title or icon changes would look like one tag removed and another inserted. The `url` value is the tag's key according to the rules header, and the model already exposes it as UrlRole. I read it through one small tagUrl() function, which UrlRole uses as well, so the role and the matching cannot drift apart.

A cheaper approach would trim the common start and end of both lists and replace the middle. It handles one opened or closed tag well, but closing the others around a tag in the middle would remove and reinsert the very tag the user kept. Matching by url costs a few more lines and covers that case, and it lets a reordering come out as row moves through the existing move(), which already handles Qt's destination convention and carries the flag with the row.

The work runs in a fixed order. First I remove, from the last row to the first, every row whose url is absent from the new list. Doing this first matters, because otherwise the rows behind a closed tag would be reported as moved ahead of it. Then I go through the new list by position. For each tag I look for its url at or after the current row. If it is not found, I insert the tag there; if it is found, I move it into place, and if the stored map differs I replace it and emit dataChanged. At every step the rows before the current one already equal the new list, so the insert position is always valid.

Take rows with the urls "/home", "/a" and "/b", where "/b" is active, and a new list of "/home" and "/b". Today this is a model reset, and both remaining rows are inactive afterwards. With the new behaviour, row 1 is removed, "/b" becomes row 1 with its flag still true, and no other row signal is emitted. If "/home", "/b", "/c" becomes "/home", "/c", "/b", the result is a single move from row 2 to row 1, where today it is again a reset.

Two tags with the same url need some thought, since nothing in the model forbids them. The search takes the first match at or after the current row, so each stored row is used at most once. If the old list holds more tags with a given url than the new one, the surplus ends up behind the last wanted row, and a final loop removes it. The model therefore always ends up equal to the list it was given. In that case a flag may stay with the other tag of the same url until setActive() corrects it, which I find acceptable.

For a replaced map, I name the roles that can differ: the tag itself, the display text, title, icon and affix. The url is equal by construction, and the active flag does not come from the map, so neither belongs in that signal. One consequence for listeners is that a handler of a row signal can now see an intermediate list, whereas after a reset it saw the final one. Code that needs the finished size can rely on countChanged, which still fires once after all rows are settled and only when the size differs.

A test should spy on modelReset and expect no emission for a changed list, then check the removal and move examples above along with the active flags. It should also cover an altered title under an unchanged url, which must give one dataChanged and no removal or insertion, and a list with a repeated url that shrinks. Still to be checked is whether anything in the program connects to modelReset of this model, because that signal no longer comes from setTags().

@@ -1,13 +1,25 @@
 /*
  * Presents a list of tag maps to views as rows, with the active flags kept in a parallel list
- * instead of inside the maps. A setTags() that changes the list clears the flags, so setActive()
- * has to follow it before a row shows as active. setActive() and move() signal only the rows they
- * affect, which leaves the other delegates in place.
+ * instead of inside the maps. setTags() matches old and new rows by url: a row whose url stays keeps
+ * its active flag, and a new row is inactive until setActive() follows. setTags(), setActive() and
+ * move() signal only the rows they affect, which leaves the other delegates in place.
  */
 #include "tagsmodel.h"
 
 #include "routerecord.h"
 #include "tagsrules.h"
+
+#include <QSet>
+
+namespace {
+
+/// The key that identifies a tag across two lists.
+QString tagUrl(const QVariantMap &tag)
+{
+    return tag.value(QStringLiteral("url")).toString();
+}
+
+} // namespace
 
 int TagsModel::rowCount(const QModelIndex &parent) const
 {
@@ -23,7 +35,7 @@
     case TagRole:
         return tag;
     case UrlRole:
-        return tag.value(QStringLiteral("url")).toString();
+        return tagUrl(tag);
     case Qt::DisplayRole:
     case TitleRole:
         return tagsViewTitle(tag);
@@ -51,10 +63,47 @@
     if (tags == m_tags)
         return;
     const bool countChanges = tags.size() != m_tags.size();
-    beginResetModel();
-    m_tags = tags;
-    m_active = QList<bool>(tags.size(), false);
-    endResetModel();
+    const auto removeRow = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_tags.removeAt(row);
+        m_active.removeAt(row);
+        endRemoveRows();
+    };
+
+    // Closed tags go first; otherwise the rows behind them would be signalled as moved.
+    QSet<QString> urls;
+    for (const QVariant &tag : tags)
+        urls.insert(tagUrl(tag.toMap()));
+    for (int row = int(m_tags.size()) - 1; row >= 0; --row) {
+        if (!urls.contains(tagUrl(m_tags.at(row).toMap())))
+            removeRow(row);
+    }
+
+    // The rows before `row` already equal the new list.
+    for (int row = 0; row < int(tags.size()); ++row) {
+        const QVariant &tag = tags.at(row);
+        const QString url = tagUrl(tag.toMap());
+        int from = row;
+        while (from < int(m_tags.size()) && tagUrl(m_tags.at(from).toMap()) != url)
+            ++from;
+        if (from == int(m_tags.size())) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_tags.insert(row, tag);
+            m_active.insert(row, false);
+            endInsertRows();
+            continue;
+        }
+        move(from, row);
+        if (m_tags.at(row) != tag) {
+            m_tags[row] = tag;
+            const QModelIndex at = index(row);
+            emit dataChanged(at, at, {TagRole, Qt::DisplayRole, TitleRole, IconRole, AffixRole});
+        }
+    }
+    // Rows are left over only when the old list repeated a url more often than the new one.
+    while (m_tags.size() > tags.size())
+        removeRow(int(m_tags.size()) - 1);
+
     if (countChanges)
         emit countChanged();
 }
